Several checks in the table tests accept wrong results. A Shift selection and a selection that includes an id without a row are checked only by their number, and a size sort only by its first row. One panel question stands for a file saved by Return, the scrolling steps never look at the rows, and a dropped file is found by name without its bytes. Nothing shows that the drop refused during a transfer would otherwise be taken. These checks should identify the expected files, order and contents, so that a wrong result fails.

The weakness in these tests is the same in several places: the check looks at a number, a first element or a name, while the comment beside it promises something more exact. A test like that passes for the right behaviour, but it also passes for some wrong behaviours that it was written to catch. I want each of these checks to compare the thing itself. The program does not change, and every expectation has to hold for it as it stands.

The selection test shows the pattern best. After a plain click on b.txt and a Shift click on c.txt it only requires that selected() has size 2. If Shift extended the wrong way and the model held the ids of a.txt and b.txt, the present line would still see 2 and pass. When the set is compared with the ids of b.txt and c.txt, the wrong pair fails and the right pair passes.

The part about the id without a row has the same hole. The model is given a.txt, c.txt and 999'999, and the test then requires a size of 3. The comment explains that the table must not report its own selection back, and an echo of only the visible rows would indeed leave 2. The number still does not say which three ids are left, so I compare with the full set, including the absent id.

The sort in that test deserves the same check. At present only selectedRows() is read after setAscending(false), and the absent id has no row, so its loss at that moment would go unnoticed. A sort replaces the rows, which makes it a likely moment for a view to report a selection by mistake. Repeating the comparison with the same set after the sort pins down that reordering is not a choice made by the user. I expect it to hold, because the table is probably brought in line by the same sync() in both cases, and the first case already requires that nothing is echoed.

To write those sets without repeating phone->find(...)->id for every file, I want a small fixture helper that turns names into ids. It reports a missing name as a failure and carries on, because dereferencing an empty optional would give undefined behaviour instead of a readable message. Comparing through selectedItems() would be shorter, but that function returns only visible rows, so it would drop exactly the absent id that the test is about.

The size sort is checked through names().first(). With sizes of 5, 1 and 3 bytes for b.jpg, a.jpg and c.jpg, the order b, a, c would pass today although the last two rows are wrong. The full list b, c, a rejects it. A second click on Size should then give a, c, b with the upward arrow. That order matches neither direction of the name sort, so it cannot be left over from the clicks on Name. The table's header documents this behaviour: a click gives a new sort key, or the other direction for the same one.

The key test ends with a single count of panel questions, and its comment claims that one question proves two things: the file asked, and none of the keys on the folder did. The number cannot separate these. If Control-Down on the folder asked once and Return on loose.txt did nothing, the count would still be 1. Requiring an empty list just before the last Return and a count of 1 after it settles which key asked.

The same ending says that Return on a file saves it, yet it queues no answer for the panel, so the question is probably treated as cancelled and nothing is written. I queue a folder and read loose.txt back from it, expecting the byte y that the test put on the phone. The path check after the key also states that a file is saved and not entered. The folder is queued only after the empty check, so an earlier stray question could not use it up.

The scrolling steps look only at the scroll bar. For the step with the same path and one renamed row, a sync() that ignored its arguments would leave the bar at the bottom and pass. The steps that expect the bottom would all accept a table that no longer updates. I compare the names in the table with the names in the step, and the last path entry by id. In that first step the entry at index 5 has to read "changed", where a stale table would still give "a5". I compare names and not whole items because the names already tell these lists apart, and a failure then prints something readable.

That comparison needs the names of a table other than the pane's, since this test builds its own. The existing names() reads only table(), so I split the loop into a static helper that takes any list of items, and names() calls it. The result of names() is the same as before: names in row order.

The drop test finds each file by name in the right folder and makes sure it is not in the other one. It never reads the content, so an empty file with the right name would count as a success. Comparing the phone's bytes with the local file closes that. I keep the presence check as an EXPECT and read the bytes only if the file was found, so a failure in one case still lets the other two run. A total of 3 sends after the loop also catches a drop that sends its file twice, which a lookup by name alone could miss.

The refusal test has the most interesting gap. While the lane is held, dropping late.txt must return false, and the message says that a transfer is running. Nothing in these lines shows that the transfer is the reason. If the table refused this data at this spot for any cause at all, the test would pass just the same. The natural control is to drop the same data at the same point after the save has finished and require it to be taken, with the four bytes "data" arriving on the phone.

Before that second drop I check a few things while they still mean something. late.txt must be absent and sends() must be 0, so the refused drop was not merely postponed. The held save must have delivered loose.txt with its byte y, so the refused drop did not disturb it. The job list must be empty, otherwise a second refusal would be ambiguous. The comment that speaks of the last check has to name the late.txt check instead, because it no longer stands last.

I considered only replacing the sizes with sets and leaving the rest alone, but the other places fail their own comments in the same way. I leave out expectations that would rest on guesses, such as the order of files with equal dates or what a user's click does to an id without a row. What remains follows from the comments and checks already here and from what the headers say about the table and the test phone. The point to watch in review is that every new comparison is stricter than the one it replaces and that no earlier condition is lost.

@@ -68,11 +68,26 @@
         return rows;
     }
     // Names come in row order, so comparing the list checks the sort as well as the contents.
-    QStringList names() const {
+    QStringList names() const { return namesOf(table()->rows().items()); }
+    // The same for any list of items, for the test that builds a table of its own.
+    static QStringList namesOf(const QList<Item>& items) {
         QStringList result;
-        for (const Item& item : table()->rows().items())
+        for (const Item& item : items)
             result << item.name;
         return result;
+    }
+    // The ids of these entries of the phone's root, to compare a selection with. A name the phone
+    // does not hold is a failure of the test, not an id left out in silence.
+    QSet<quint32> idsOf(const QStringList& wanted) const {
+        QSet<quint32> ids;
+        for (const QString& name : wanted) {
+            const std::optional<Item> found = phone->find(name);
+            if (found)
+                ids.insert(found->id);
+            else
+                ADD_FAILURE() << "not on the phone: " << name.toStdString();
+        }
+        return ids;
     }
 };
 
@@ -115,7 +130,17 @@
     EXPECT_FALSE(model().browsing().ascending()) << "size starts with the largest";
     EXPECT_EQ(header(FileList::size), QStringLiteral("Size  \u2193"));
     EXPECT_EQ(header(FileList::name), QStringLiteral("Name"));
-    EXPECT_EQ(names().first(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                    QStringLiteral("a.jpg")}));
+
+    // The second click turns this column round too. The smallest-first order matches neither
+    // direction of the name sort, so it cannot be left over from the clicks above.
+    clickHeader(FileList::size);
+    EXPECT_EQ(model().browsing().order(), Order::size);
+    EXPECT_TRUE(model().browsing().ascending());
+    EXPECT_EQ(header(FileList::size), QStringLiteral("Size  \u2191"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"),
+                                    QStringLiteral("b.jpg")}));
 }
 
 TEST_F(TableTest, SelectionFollowsTheModelAndTheUser) {
@@ -128,10 +153,11 @@
     click(QStringLiteral("b.txt"));
     EXPECT_EQ(model().browsing().selected(),
               QSet<quint32>{phone->find(QStringLiteral("b.txt"))->id});
-    // The plain click on b.txt set the anchor, so Shift extends from there to c.txt and two ids
-    // are selected.
+    // The plain click on b.txt set the anchor, so Shift extends from there to c.txt, and a.txt
+    // above the anchor stays out. A count of two would not tell the right pair from a wrong one.
     click(QStringLiteral("c.txt"), Qt::ShiftModifier);
-    EXPECT_EQ(model().browsing().selected().size(), 2);
+    EXPECT_EQ(model().browsing().selected(),
+              idsOf({QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
 
     // An id with no row stays in the model: the table's own update is not echoed back as if the
     // user had chosen only the rows it could show.
@@ -143,15 +169,20 @@
     // sort below the same two files are expected the other way round.
     EXPECT_EQ(selectedRows(),
               (QList<int>{rowOf(QStringLiteral("a.txt")), rowOf(QStringLiteral("c.txt"))}));
-    // Two ids with rows and the absent one make three. Had the table reported its own selection
-    // back, only two would be left.
-    EXPECT_EQ(model().browsing().selected().size(), 3);
+    // Two ids with rows and the absent one. Had the table reported its own selection back, the
+    // absent one would be gone.
+    QSet<quint32> chosen = idsOf({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    chosen.insert(absent);
+    EXPECT_EQ(model().browsing().selected(), chosen);
 
     // A sort moves the rows; the selection goes with the ids.
     model().browsing().setAscending(false);
     settle();
     EXPECT_EQ(selectedRows(),
               (QList<int>{rowOf(QStringLiteral("c.txt")), rowOf(QStringLiteral("a.txt"))}));
+    // The rows were replaced for this, which is one more chance to report a selection that the
+    // user never made. The absent id has no row, so only the model can show that it is still there.
+    EXPECT_EQ(model().browsing().selected(), chosen) << "a sort is not a choice of the user";
 
     model().browsing().setSelected({});
     settle();
@@ -253,11 +284,19 @@
               QSet<quint32>{phone->find(QStringLiteral("loose.txt"))->id});
     EXPECT_EQ(model().browsing().path().size(), 1);
 
-    // Return on a file saves it, through the panel.
+    // None of the keys so far had anything to save. This is checked before the last key, because a
+    // single question counted at the end could just as well have come from the folder.
+    EXPECT_TRUE(panels->asked.isEmpty());
+
+    // Return on a file saves it, through the panel. The answer is queued only now, so that no
+    // earlier question could have used it up.
+    const QString chosen = folder(QStringLiteral("Chosen"));
+    panels->folders.push_back(chosen);
     key(Qt::Key_Return);
-    // The count covers the whole test: one question, for the file, also means that none of the
-    // four keys pressed on the folder asked for a place to save.
     EXPECT_EQ(panels->asked.size(), 1);
+    // The question alone does not show which file it was for; the copy does.
+    EXPECT_EQ(readFile(QDir(chosen).filePath(QStringLiteral("loose.txt"))), QByteArray("y"));
+    EXPECT_EQ(model().browsing().path().size(), 1) << "a file is saved, not entered";
 }
 
 TEST_F(TableTest, DoubleClickOpensTheRowUnderThePointerOnly) {
@@ -339,6 +378,11 @@
         // otherwise leave the next one starting at 0.
         scrolledDown();
         table.sync(step.items, {}, step.path);
+        // The scroll bar alone would also satisfy the steps that stay at the bottom if the table
+        // had ignored what it was given, so the rows and the path have to be the step's own.
+        EXPECT_EQ(namesOf(table.rows().items()), namesOf(step.items));
+        EXPECT_EQ(table.rows().path().size(), step.path.size());
+        EXPECT_EQ(table.rows().path().last().id, step.path.last().id);
         QCoreApplication::processEvents();
         if (step.top)
             EXPECT_EQ(bar->value(), 0);
@@ -410,11 +454,18 @@
         EXPECT_TRUE(dropOn(table()->viewport(), c.at, data.get()));
         settle();
         const QString name = QFileInfo(c.file).fileName();
-        EXPECT_TRUE(phone->find(name, c.into).has_value());
+        const std::optional<Item> arrived = phone->find(name, c.into);
+        EXPECT_TRUE(arrived.has_value());
+        // The name alone would also pass for an empty file or for another drop's bytes. A file
+        // that is missing has failed above already, and the other cases still run.
+        if (arrived) {
+            EXPECT_EQ(phone->bytes(arrived->id), readFile(c.file));
+        }
         // Looks in the other of the two folders, so a file sent to both, or to the wrong one,
         // fails.
         EXPECT_FALSE(phone->find(name, c.into == rootId ? album : rootId).has_value());
     }
+    EXPECT_EQ(phone->sends(), 3) << "each of the three drops sends its file once";
 }
 
 TEST_F(TableTest, ADroppedNameThatIsNotUtf8ArrivesUnderItsReadableName) {
@@ -473,16 +524,29 @@
     // With the lane held, the save below stays in the job list, and the drop is tried while a
     // transfer is certainly under way.
     gate.close(lane());
-    panels->folders.push_back(folder(QStringLiteral("Held")));
+    const QString held = folder(QStringLiteral("Held"));
+    panels->folders.push_back(held);
     model().runs().chooseSave(QList<Item>{table()->rows().items().first()});
     // Without a waiting job the refusal that follows would prove nothing about transfers.
     ASSERT_FALSE(model().runs().jobs().isEmpty());
     EXPECT_FALSE(dropOn(table()->viewport(), at, files.get())) << "a transfer runs";
-    // The lane has to be let go before settle(), which waits for its work. The last check then
-    // shows that the refused drop was not merely put off until the transfer ended.
+    // The lane has to be let go before settle(), which waits for its work. That late.txt is absent
+    // then shows that the refused drop was not merely put off until the transfer ended.
     gate.open();
     settle();
     EXPECT_FALSE(phone->find(QStringLiteral("late.txt")).has_value());
+    EXPECT_EQ(phone->sends(), 0) << "a refused drop sends nothing";
+    // The save that was under way is not disturbed by the drop refused meanwhile.
+    EXPECT_EQ(readFile(QDir(held).filePath(QStringLiteral("loose.txt"))), QByteArray("y"));
+
+    // The same data at the same point is taken once the transfer is over. Without this, a table
+    // that refused these files for any other reason would pass the check above.
+    ASSERT_TRUE(model().runs().jobs().isEmpty());
+    EXPECT_TRUE(dropOn(table()->viewport(), at, files.get()));
+    settle();
+    const std::optional<Item> late = phone->find(QStringLiteral("late.txt"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(phone->bytes(late->id), QByteArray("data"));
 }
 
 } // namespace
